The button and selector tests never switch a control off or freeze it, although dialogs rely on both flags. If a disabled control reacted to the mouse, or a frozen one painted itself, this suite would still pass.

Please cover both flags for buttons and selectors. A disabled control should answer no click, keep its state, paint nothing and post nothing, and it should work again once enabled. A disabled selector should also show no status text. A frozen control should ignore redraws, and a hidden one should erase itself once and then stay frozen until released.

UiElement carries three switches that a dialog sets on its controls: enabled, visible and frozen. Its header says that a control is offered mouse messages only while it is enabled, and that redraw requests are ignored while it is frozen. ControlManager repeats both rules: dispatchMouse offers a message to each enabled control, and redrawElement draws unless the element is frozen. These are promises to every dialog, so the tests that run real buttons and selectors through a manager should hold them.

The lines I am working in do not pin those promises down. SelectorStatusFollowsThePointer creates an enabled selector, moves the pointer to (66, 46) and expects statusShown to be 1. A manager that ignored enabled entirely would pass that check. The meter check nearby proves only that a button without a skin leaves its rect green, which says nothing about a button that has a skin and is held back by a flag.

An absent reaction is easy to test badly. If I only check that nothing was posted, a mistyped coordinate would pass as well. So each new test for a disabled control ends by enabling the same control and sending a click at the same point. The click has to get through then, which proves that the flag alone was holding it back.

For the button I use the offset-press skin at (100, 60) and the point (110, 70), which is well inside the 22 x 22 picture. While enabled is false, the move, the press and the release each have to answer 0, and the state has to stay kIdle after each one. When the button is enabled again, the release answers 1 and command 191 is posted. I check the state inside the loop because a button that went to kPressed and then back would otherwise look innocent at the end.

Selectors need more than one case, because a click means different things to them. A plain switch and a radio entry step their state, while a grid selector opens its picker on a left press and posts the next command on a right click. I use a small table with a start state and an expected command for each. The command is 700 for the switch and the radio entry, and 701 for the grid. The switch and the radio entry start at 0, since a radio entry that is already on would not change anyway and would prove nothing.

All four button messages go to the disabled selector at (66, 46). That point lies inside the 13 x 13 frame and also inside the 26 x 26 grid cell, so one position serves the whole table. For the proof after enabling I choose the right click rather than the left, because a left press on an enabled grid selector runs the modal pop-up, and that would need a script. The right click gives every row a command to compare without one.

These tests also need to show that nothing was painted. The window is filled with green before any control draws, and the meter check already compares against that green through a lambda written in place. Several checks now want the same expectation, so I make it a small static helper of the fixture, unpainted, with the signature that mismatches takes. The meter check uses it too, and it still compares the same rect with the same colour. Repeating the lambda in each new test would work, but the meaning of the green would then be restated in each of them.

For the status text I extend the existing selector test instead of writing another one. It already has the right selector and the right pointer position. The disabled move goes first, while the status strip is still green, so the check can require the whole strip to be unpainted. After the existing moves the strip has been drawn on, and such a check would be weaker. With the selector disabled, the move to (66, 46) leaves statusShown at 0. Once it is enabled, the same move gives 1 and the text, as the test already expects.

Freezing gets a test of its own, because it concerns redrawElement and not the mouse. The same sequence applies to a button and to a selector, so I run both through one loop over UiElement pointers. A frozen element that is asked to redraw must leave its area green. After frozen is cleared, the same request must show the normal skin, or frame 0 of the strip.

The second half of that sequence covers hiding. The manager's header says that a hidden element erases itself this once and is then frozen. So after visible is set to false and one redraw is made, the area shows the tiled background and frozen reads true. Setting visible back to true does not bring the picture back by itself: a redraw still leaves the background, and only clearing frozen lets the control appear. A dialog author could easily be surprised by this, which is a good reason to write it down as a check.

I give the areas as literal rectangles, 22 x 22 for the button and 13 x 13 for the selector, rather than reading them from rect(). The expected colours are computed from the same corners, so a wrong rect() cannot shrink the compared area without notice. In the disabled selector test I compare 26 x 26 for every style. That covers the grid cell and, for the smaller frames, also shows that the pixels beside them stay green.

I leave some combinations out on purpose. What happens to a press that is waiting for its release when the control becomes disabled is not stated by the headers, and neither is whether a disabled radio entry still follows its group. Checks on those would fix behaviour that I could only guess at, so they should wait until someone decides what is wanted. No production code has to change, since everything the new checks expect follows from the documented contract of the flags and from how enabled controls are already expected to behave.

@@ -125,6 +125,9 @@
         return ui::Rect::ofSize(at.x, at.y, e.width, e.height);
     }
 
+    // The green that open() fills in, expected where no control has painted.
+    static ui::Colour unpainted(int, int) { return ui::rgb(0, 255, 0); }
+
     // Pixels of `area` in the window that differ from `expected` (the first reported).
     int mismatches(const ui::Rect& area, const std::function<ui::Colour(int, int)>& expected) const {
         int bad = 0;
@@ -273,7 +276,7 @@
     // Neither the visible nor the hidden redraw may paint, so the rect stays green.
     manager.redrawElement(meter);
     meter.visible = true;
-    EXPECT_EQ(mismatches(meter.rect(), [](int, int) { return ui::rgb(0, 255, 0); }), 0);
+    EXPECT_EQ(mismatches(meter.rect(), unpainted), 0);
 
     // Inside the rect the status text appears; (20, 240) lies below the bottom edge at 236, and
     // moving there erases the text back to the background.
@@ -288,6 +291,24 @@
     // The release is consumed even though command 0 posts nothing.
     EXPECT_EQ(send(ui::kWmLButtonUp, 20, 230), 1);
     EXPECT_TRUE(posted().empty());  // command 0 posts nothing
+}
+
+TEST_F(ButtonSelectorTest, ADisabledButtonIgnoresTheMouseUntilEnabled) {
+    auto& b = manager.create<UiButton>("Undo Last Operation", ui::Rect::ofSize(100, 60, 0, 0), 200, 200, 191);
+    b.enabled = false;
+    for (uint32_t message : {ui::kWmMouseMove, ui::kWmLButtonDown, ui::kWmLButtonUp}) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(send(message, 110, 70), 0);
+        EXPECT_EQ(b.state(), UiButton::kIdle);
+    }
+    EXPECT_EQ(mismatches(ui::Rect::ofSize(100, 60, 22, 22), unpainted), 0);
+    EXPECT_TRUE(posted().empty());
+
+    // The same click gets through once the button is enabled, so only the flag held it back.
+    b.enabled = true;
+    send(ui::kWmLButtonDown, 110, 70);
+    EXPECT_EQ(send(ui::kWmLButtonUp, 110, 70), 1);
+    EXPECT_EQ(posted(), (std::vector<ui::WParam>{191}));
 }
 
 // ---- Selectors
@@ -365,6 +386,41 @@
     }
 }
 
+TEST_F(ButtonSelectorTest, ADisabledSelectorIgnoresTheMouseUntilEnabled) {
+    struct Case {
+        const char* name;
+        uint32_t style, stripId;
+        int start;
+        ui::WParam posted;  // by a right click once enabled
+    };
+    const Case cases[] = {
+        {"switch", 0, kSelectorStripId, 0, 700},
+        {"radio", kSelectorRadio, kSelectorStripId, 0, 700},
+        {"grid", kSelectorGrid, kGridStripId, 3, 701},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open({100, 100});
+        auto& s = manager.create<UiSelector>("", ui::Rect::ofSize(60, 40, 10, 10), 0x80008000u, "", 700, c.style,
+                                             c.stripId);
+        s.state = c.start;
+        s.enabled = false;
+        for (uint32_t message : {ui::kWmLButtonDown, ui::kWmLButtonUp, ui::kWmRButtonDown, ui::kWmRButtonUp}) {
+            SCOPED_TRACE(message);
+            EXPECT_EQ(send(message, 66, 46), 0);
+            EXPECT_EQ(s.state, c.start);
+        }
+        EXPECT_EQ(mismatches(ui::Rect::ofSize(60, 40, 26, 26), unpainted), 0);
+        EXPECT_TRUE(posted().empty());
+
+        // A right click needs no pop-up in any style, the grid's included.
+        s.enabled = true;
+        send(ui::kWmRButtonDown, 66, 46);
+        send(ui::kWmRButtonUp, 66, 46);
+        EXPECT_EQ(posted(), (std::vector<ui::WParam>{c.posted}));
+    }
+}
+
 TEST_F(ButtonSelectorTest, TurningOneEntryOfAGroupOnTurnsTheOthersOff) {
     const int commands[] = {2400, 2600, 2700};
     std::vector<UiSelector*> entries;
@@ -524,12 +580,57 @@
 TEST_F(ButtonSelectorTest, SelectorStatusFollowsThePointer) {
     auto& s = manager.create<UiSelector>("Halo effect on/off", ui::Rect::ofSize(60, 40, 10, 10), 0x80158000u,
                                          "Halo", 2000, 0);
+    // A disabled selector is not offered the move, so the status strip stays unpainted.
+    s.enabled = false;
+    send(ui::kWmMouseMove, 66, 46);
+    EXPECT_EQ(s.statusShown, 0);
+    EXPECT_EQ(mismatches(kStatus, unpainted), 0);
+    s.enabled = true;
     send(ui::kWmMouseMove, 66, 46);
     EXPECT_EQ(s.statusShown, 1);
     EXPECT_EQ(mismatches(kStatus, text({kStatus.left, kStatus.top}, "Halo effect on/off")), 0);
     // The status follows the frame alone, not the caption.
     send(ui::kWmMouseMove, 80, 46);  // over the caption is outside
     EXPECT_EQ(s.statusShown, 0);
+}
+
+TEST_F(ButtonSelectorTest, AFrozenControlIgnoresRedrawsAndHidingFreezesIt) {
+    auto& b = manager.create<UiButton>("", ui::Rect::ofSize(100, 60, 0, 0), 203, 204, 191);
+    auto& s = manager.create<UiSelector>("", ui::Rect::ofSize(60, 40, 10, 10), 0x80008000u, "", 700, 0);
+    struct Case {
+        const char* name;
+        UiElement* element;
+        ui::Rect area;
+        std::function<ui::Colour(int, int)> drawn;
+    };
+    const Case cases[] = {
+        {"button", &b, ui::Rect::ofSize(100, 60, 22, 22), look(&undo, {100, 60}, 0, 0, true)},
+        {"selector", &s, ui::Rect::ofSize(60, 40, 13, 13), look(&strip, {60, 40}, 0, 0, false)},
+    };
+    const auto erased = look(nullptr, {}, 0, 0, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiElement& e = *c.element;
+        e.frozen = true;
+        manager.redrawElement(e);
+        EXPECT_EQ(mismatches(c.area, unpainted), 0);
+        e.frozen = false;
+        manager.redrawElement(e);
+        EXPECT_EQ(mismatches(c.area, c.drawn), 0);
+
+        // Hidden, it erases itself once and is frozen from then on.
+        e.visible = false;
+        manager.redrawElement(e);
+        EXPECT_TRUE(e.frozen);
+        EXPECT_EQ(mismatches(c.area, erased), 0);
+        // Making it visible is not enough; it draws again only when released.
+        e.visible = true;
+        manager.redrawElement(e);
+        EXPECT_EQ(mismatches(c.area, erased), 0);
+        e.frozen = false;
+        manager.redrawElement(e);
+        EXPECT_EQ(mismatches(c.area, c.drawn), 0);
+    }
 }
 
 // ---- The grid's state picker
